The tests for taking a delete back judge a restored case too loosely. When a group comes back under its own numbers, only the numbers, the deleted count and the reports are checked, so wrong records would pass. When a slot was taken, nothing shows that the newcomer's report survives. Some checks also go on after a failure and use an unfilled record or the front of an empty group. Make these tests confirm that cases return with the data they were deleted with, that neighbours stay untouched and that whole groups come back, and make them fail cleanly. The program itself stays as it is.

The promise behind undoing a delete is that a case comes back as it was, under its old number if the slot is still free and under another number if it is not. The tests check the numbers well but the contents poorly. After RestoreDeleted on cases 0 and 2, the test looks at back[0].number, back[1].number, the header's deleted count and the report files. It never looks at a record, although each RestoredCase carries one and the store holds another.

A concrete wrong result shows the gap. Suppose RestoreDeleted returns number 0 with the record of 甲2 and number 2 with the record of 甲0. The present checks see 0 and 2 and a deleted count of 0, so they pass. The window that receives these records would then probably show the wrong couple under each number. With the new check, the record returned for number 0 is compared with the one kept at the delete, and 甲2 against 甲0 fails at once.

I compare the whole record and not just the name. The cases that AddNamed makes differ in person A's name, so a name check would catch a swap, but it would miss a lost note or birth year. The fixture already has Raw, which gives the 1256 bytes the store writes for a record. Comparing those bytes covers every stored field without listing them, and it ignores padding in the in-memory struct, which a memcmp would not.

The number is the one field that may rightly differ, because a case whose slot was taken is stored under another one. SameButNumber therefore takes its first record by value, gives it the other's number and compares the bytes. So that this does not hide a wrong number, ExpectBack separately requires the stored record's number to equal back.number, which is what the record format demands of every slot. The deleted flag stays in the comparison: the kept record is read while the case is live, so a returned record still marked deleted fails.

The test with the taken slot has a second blind spot. It confirms that 新人 keeps slot 0 and that "report of 0" lies under the new number. If the restore also wrote that report to the file of case 0, the newcomer's own report would be destroyed and no check would notice. I give the newcomer a report of its own right after AddCase returns 0, and at the end I expect the bytes "report of the newcomer" still to be there. Writing it after AddCase matters, since storing a case in a reused slot might clear an old report file.

Then there is how the tests behave when something fails. In the RestoreCases test, r is declared without an initializer, and EXPECT_TRUE does not stop the test. If ReadCase refuses slot 2 because it is outside the store or no file holds it in full, the record stays untouched and the next line reads a name out of indeterminate memory. LiveName starts from a zeroed record and gives an empty string when the slot is not live, so the failure reads as an empty name against 甲2. It also makes it cheap to check 甲1, the other case that this test deletes and restores.

The checks on DeletedCases have the same problem in a worse form. They call front() directly on what TakeLast returns. If the list wrongly dropped a group, or the empty delete were kept as a step, TakeLast would return an empty vector, and front() on it is undefined behaviour. The run could then crash where it should report a failure. Numbers turns a group into a vector of its case numbers, so an empty group simply compares as empty. An ASSERT before each front() would also be safe, but it would still look at only the first case.

That last point is a gap of its own, because every group in that test holds one case. A TakeLast that returned only part of a group would pass, although deleting a category removes many cases at once. I give each group two cases, n and n + 10. With a limit of 2 and groups for 1, 2 and 3, the first take must give 3 and 13 and the second 2 and 12, after which the list is empty. The present lines would see only 3 and 2.

Two smaller checks cover what a restore must leave alone. Case 1 lies between the restored cases 0 and 2 and was never deleted, so it must still be live as 甲1. A RestoreCases call for slot 99 must be refused, and I now also compare the data file with the bytes taken before the delete. The store may rewrite its header on the way to refusing, but the counts are the same, so the bytes should be too.

The new helpers belong in DeletedCasesTest next to Deleted, because ExpectBack and Numbers speak of DeletedCase and RestoredCase, which the shared store fixture has no reason to know, and the other two serve the same tests. Every check that exists today keeps its meaning: the names 甲0, 甲2 and 新人, the numbers and the report texts are all still expected. ExpectBack uses non-fatal checks and names the case in a SCOPED_TRACE, so one wrong case does not hide the result for the next. The new expectations follow the documented behaviour of the store, but they still have to be confirmed by running the suite.

@@ -19,6 +19,36 @@
         EXPECT_TRUE(store_.DeleteCase(number));
         return d;
     }
+
+    // Person A's name in a live case; empty when the slot holds no live case.
+    std::string LiveName(int number) const {
+        CaseRecord r{};
+        return store_.ReadCase(number, r) ? gbk::ReadField(r.a.name) : std::string();
+    }
+
+    // Whether both records give the same stored bytes, their numbers aside.
+    static bool SameButNumber(CaseRecord a, const CaseRecord& b) {
+        a.number = b.number;
+        return Raw(a) == Raw(b);
+    }
+
+    // The case is back as it was deleted, both in the record returned and in
+    // the store; only its number may be another one.
+    void ExpectBack(const RestoredCase& back, const DeletedCase& was) const {
+        SCOPED_TRACE("deleted case " + std::to_string(was.number));
+        EXPECT_TRUE(SameButNumber(back.record, was.record));
+        CaseRecord stored{};
+        EXPECT_TRUE(store_.ReadCase(back.number, stored));
+        EXPECT_EQ(stored.number, back.number);
+        EXPECT_TRUE(SameButNumber(stored, was.record));
+    }
+
+    // The case numbers of a group, in its order.
+    static std::vector<int> Numbers(const DeletedGroup& group) {
+        std::vector<int> numbers;
+        for (const DeletedCase& d : group) numbers.push_back(d.number);
+        return numbers;
+    }
 };
 
 TEST_F(DeletedCasesTest, RestoreCasesUndoesDeleteCases) {
@@ -28,10 +58,10 @@
     EXPECT_EQ(Header().deleted, 2);
     ASSERT_TRUE(store_.RestoreCases({1, 2, 3}));  // 3 is live and stays as it is
     EXPECT_EQ(Bytes(DataPath(0)), before);        // every byte back, the header's count too
-    CaseRecord r;
-    EXPECT_TRUE(store_.ReadCase(2, r));
-    EXPECT_EQ(gbk::ReadField(r.a.name), "甲2");
+    EXPECT_EQ(LiveName(1), "甲1");
+    EXPECT_EQ(LiveName(2), "甲2");
     EXPECT_FALSE(store_.RestoreCases({99}));  // no such slot
+    EXPECT_EQ(Bytes(DataPath(0)), before);    // and the refusal changes nothing
 }
 
 TEST_F(DeletedCasesTest, RestoreDeletedBringsCasesBackUnderTheirNumbers) {
@@ -41,6 +71,9 @@
     ASSERT_EQ(back.size(), 2u);
     EXPECT_EQ(back[0].number, 0);
     EXPECT_EQ(back[1].number, 2);
+    ExpectBack(back[0], group[0]);
+    ExpectBack(back[1], group[1]);
+    EXPECT_EQ(LiveName(1), "甲1");  // never deleted, left alone
     EXPECT_EQ(Header().deleted, 0);
     EXPECT_EQ(Bytes(store_.ReportFile(0)), "{\\rtf1 零}");
     EXPECT_FALSE(fileutil::Exists(store_.ReportFile(2)));  // it kept no report: none is written
@@ -55,25 +88,27 @@
     ASSERT_TRUE(store_.DeleteCases(others));
     CaseRecord newcomer = MakeCase("新人");
     ASSERT_EQ(store_.AddCase(newcomer), 0);
+    Write(store_.ReportFile(0), "report of the newcomer");
 
     const std::vector<RestoredCase> back = RestoreDeleted(store_, first).value();
     ASSERT_EQ(back.size(), 1u);
     EXPECT_NE(back[0].number, 0);
-    CaseRecord r;
-    ASSERT_TRUE(store_.ReadCase(back[0].number, r));
-    EXPECT_EQ(gbk::ReadField(r.a.name), "甲0");
-    ASSERT_TRUE(store_.ReadCase(0, r));
-    EXPECT_EQ(gbk::ReadField(r.a.name), "新人");  // the newcomer keeps its slot
+    ExpectBack(back[0], first[0]);
+    EXPECT_EQ(LiveName(back[0].number), "甲0");
+    EXPECT_EQ(LiveName(0), "新人");  // the newcomer keeps its slot
     EXPECT_EQ(Bytes(store_.ReportFile(back[0].number)), "report of 0");
+    EXPECT_EQ(Bytes(store_.ReportFile(0)), "report of the newcomer");  // and its report
 }
 
 TEST_F(DeletedCasesTest, TheLastGroupComesBackFirstAndTheOldestGo) {
     DeletedCases kept(2);
     EXPECT_TRUE(kept.Empty());
-    for (int n : {1, 2, 3}) kept.Remember({DeletedCase{n, {}, std::nullopt}});
+    for (int n : {1, 2, 3}) {
+        kept.Remember({DeletedCase{n, {}, std::nullopt}, DeletedCase{n + 10, {}, std::nullopt}});
+    }
     kept.Remember({});  // a delete that took nothing is no step back
-    EXPECT_EQ(kept.TakeLast().front().number, 3);
-    EXPECT_EQ(kept.TakeLast().front().number, 2);
+    EXPECT_EQ(Numbers(kept.TakeLast()), (std::vector<int>{3, 13}));
+    EXPECT_EQ(Numbers(kept.TakeLast()), (std::vector<int>{2, 12}));
     EXPECT_TRUE(kept.Empty());
     EXPECT_TRUE(kept.TakeLast().empty());
 }
